The electronic-journal options dialog states the link between its check boxes and the options byte twice: once where the byte is read from the device and once where it is written back. The two lists can drift apart, and then the dialog would show one thing and store another. The failure handling around the device calls is also copied into the read, write and free-space handlers. Have the box-to-bit link and the failure handling each stated once. What the user sees, the boxes' names and captions, and the values exchanged with the device stay the same.

The dialog has two handlers that must agree on one fact, namely which check box belongs to which bit of the options byte. BitBtn1Click spells it out as three setChecked calls with the masks 1, 2 and 4. BitBtn2Click spells it out again as three conditional expressions joined with bitwise or, using the same three values. Both are correct today, but nothing ties them together. If someone changes a mask in one handler only, the code still compiles, and the dialog then writes a byte that its own read would display differently.

The second repetition is the error path. The read, write and free-space handlers each declare err as a null pointer, compare the device's status with Q710_OK, pass device::DeviceText(err) to ShowErrorText and return. Only the function called and its first argument differ. That is the same policy written three times, so a change to how a device failure is reported has to be made in three places.

For the bits I want a small constant table, OptionBoxes, with one row per check box. A row holds a pointer to the TForm12 member, the bit, the object name and the caption. The three QCheckBox members are public in the class, so code in the anonymous namespace can take their addresses, and the header needs no change. The members keep their names and types, so anything that reaches CheckBox1 through the dialog still works.

The constructor should use the same table. Today it makes three calls to the local check lambda, each pairing a member with its name and caption. If the table held only members and bits, a further option would still need an entry in the table and a separate creation call. With name and caption in the row, a loop over OptionBoxes calls check and stores the result through the member pointer. The rows are in the order of the present calls, so the boxes are stacked in the same order. The lambda itself can stay as it is, because it already does the creation for one box.

I considered deriving the bit from the row's position, as one shifted left by the index. It is shorter, but it makes the value sent to the device depend on the stacking order, so moving a box in the layout would silently change what is stored. An explicit bit in each row keeps those two matters independent.

For the failure path I want a helper, CallOk, that receives a callable taking the address of err. It owns the err pointer, makes the call, returns true on Q710_OK, and otherwise shows the device's text and returns false. The tempting simpler form is a function taking the status and err as two arguments. That form is wrong: C++ does not fix the order in which arguments are evaluated, so err could be read while it is still null, before the device call fills it. DeviceText reads null as empty text, so the user could get an empty error box. Passing a callable forces the call to finish before err is read.

I leave Guarded in the handlers instead of moving it into the helper. Each handler does more than the device call: it sets boxes, or builds and shows a success message, and an exception from any of that should still end up in Guarded. CallOk runs inside the guarded body, so an exception from the call or from showing the error travels the same way as now. It also keeps the early return plain, since each handler returns as soon as CallOk gives false.

Take a read that gives options 5, binary 101. The present lines compute 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, so boxes 1 and 3 become checked and box 2 is cleared. The loop computes the same three masks from the rows, compares each with zero, and passes true, false and true. In the other direction, with boxes 1 and 3 checked, the present expression is 1 | 0 | 4, which is 5. The new loop starts at 0, adds bit 1, skips bit 2, adds bit 4, and also passes 5 to SetJournalOptions.

For a failing read, suppose the status is Q710_NOT_FOUND with some error text. Today the text is shown and the handler returns before any setChecked. With CallOk the text is shown, false comes back, and the handler returns before the loop, so the boxes keep their state. A failing write likewise returns before the success message, and a failing free-space query returns before its byte count is formatted.

A test should pin the mapping through the public members: for the option values 0 to 7, a read sets the three boxes to the matching bits, and a write from that state sends the same value back. It should also check that a failed status in each of the three handlers produces one error box with the device's text and no information box, and that a failed read leaves previously checked boxes alone. Checking the object names CheckBox1 to CheckBox3 against their members would guard the table rows.

@@ -38,6 +38,30 @@
 using platform::MakeChild;
 using platform::UiText;
 
+// One check box: the member it is stored in, the options bit it mirrors, its object name and text.
+struct OptionBox {
+    QCheckBox* TForm12::*member;
+    uint8_t bit;
+    const char* name;
+    const char* text;
+};
+
+// The check boxes from top to bottom; creating, reading and writing them all go by these rows.
+constexpr OptionBox OptionBoxes[] = {
+    {&TForm12::CheckBox1, 1, "CheckBox1", " Формувати контрольну стрічку (КСЕФ)*"},
+    {&TForm12::CheckBox2, 2, "CheckBox2", " Формувати службову інформацію"},
+    {&TForm12::CheckBox3, 4, "CheckBox3", " Друкувати контрольну стрічку*"},
+};
+
+// Makes one device call, handing it the place for the error text. True on Q710_OK; otherwise the
+// device's error text is shown.
+template <class Call> bool CallOk(Call&& call) {
+    const char* err = nullptr;
+    if (call(&err) == Q710_OK) return true;
+    ShowErrorText(device::DeviceText(err));
+    return false;
+}
+
 } // namespace
 
 TForm12::TForm12(console::ConsoleState& state, QWidget* parent) : QDialog(parent), state(state) {
@@ -55,9 +79,9 @@
         boxColumn->addWidget(c);
         return c;
     };
-    CheckBox1 = check("CheckBox1", " Формувати контрольну стрічку (КСЕФ)*");
-    CheckBox2 = check("CheckBox2", " Формувати службову інформацію");
-    CheckBox3 = check("CheckBox3", " Друкувати контрольну стрічку*");
+    for (const OptionBox& option : OptionBoxes) {
+        this->*option.member = check(option.name, option.text);
+    }
     boxColumn->addWidget(MakeChild<QLabel>(UiText("* У фіскальному режимі запис значень ігнорується."), box));
     column->addWidget(box);
 
@@ -88,30 +112,23 @@
 void TForm12::BitBtn1Click() {
     Guarded([this] {
         uint8_t options = 0;
-        const char* err = nullptr;
         // On failure the handler returns before any check box is touched.
-        if (state.Api().GetJournalOptions(&options, &err) != Q710_OK) {
-            ShowErrorText(device::DeviceText(err));
-            return;
+        if (!CallOk([&](const char** err) { return state.Api().GetJournalOptions(&options, err); })) return;
+        // Bit i sets box i+1: options 5 (binary 101) checks boxes 1 and 3 and clears box 2.
+        for (const OptionBox& option : OptionBoxes) {
+            (this->*option.member)->setChecked((options & option.bit) != 0);
         }
-        // Bit i sets box i+1: options 5 (binary 101) checks boxes 1 and 3 and clears box 2.
-        CheckBox1->setChecked(options & 1);
-        CheckBox2->setChecked(options & 2);
-        CheckBox3->setChecked(options & 4);
     });
 }
 
 void TForm12::BitBtn2Click() {
     Guarded([this] {
         // The inverse of the read: boxes 1 and 3 checked give 5.
-        const auto options =
-            static_cast<uint8_t>((CheckBox1->isChecked() ? 1 : 0) | (CheckBox2->isChecked() ? 2 : 0) |
-                                 (CheckBox3->isChecked() ? 4 : 0));
-        const char* err = nullptr;
-        if (state.Api().SetJournalOptions(options, &err) != Q710_OK) {
-            ShowErrorText(device::DeviceText(err));
-            return;
+        uint8_t options = 0;
+        for (const OptionBox& option : OptionBoxes) {
+            if ((this->*option.member)->isChecked()) options |= option.bit;
         }
+        if (!CallOk([&](const char** err) { return state.Api().SetJournalOptions(options, err); })) return;
         ShowInfoText(Ansi("Опції формування електронного журнала успішно записані!"));
     });
 }
@@ -119,12 +136,8 @@
 void TForm12::BitBtn4Click() {
     Guarded([this] {
         uint32_t bytes = 0;
-        const char* err = nullptr;
         // Free space comes back as a byte count and is shown in full as decimal text.
-        if (state.Api().GetFreeVolumeJournal(&bytes, &err) != Q710_OK) {
-            ShowErrorText(device::DeviceText(err));
-            return;
-        }
+        if (!CallOk([&](const char** err) { return state.Api().GetFreeVolumeJournal(&bytes, err); })) return;
         ShowInfoText(Ansi("Вільний об'єм електронного журнала скадає ") + UInt64ToStr(bytes) +
                      Ansi(" байт."));
     });
